The virtual device's cycle code is hard to follow and to change safely. The echo's low-pass filter is split between coefficient maths in the middle of `open()` and an index-juggling recurrence inside the mixing loop. The rule for keeping frames in memory is written out twice in `runOneCycle()`, and the two copies already differ in how they treat a full buffer. Restructure this so that the filter's design, its per-sample step and the capture rule each live in one place under a clear name. The captured samples, frame counts and echo sound must stay exactly as they are.

I start with the filter, because its knowledge is scattered. `open()` computes five numbers into `_lowPass[0]` to `_lowPass[4]`, and a comment there has to explain that entries 3 and 4 are feedback terms subtracted in `addEchoAndNoise()`. The loop in that other function then uses the same numbers by index, together with `st[0]` to `st[3]` for the history. To check one formula, a reader has to hold two functions and two index conventions in mind.

The capture code has a different problem, namely duplication. `runOneCycle()` loads a count, derives the capacity from the vector size, limits the number of frames to the room left, copies and publishes the new count. It does this once for `_inputMemory` and again for `_memory`. The comment on the second copy even refers back to the first, which is a good sign that both want to be one function.

The two copies have also drifted apart. The microphone side copies and stores only when `take > 0`. The speaker side always calls `memcpy` and always stores, even when `take` is 0. If the speaker memory was configured with no capacity, `_memory.data()` may be null, and passing a null pointer to `memcpy` is formally undefined even for a length of 0. In practice nothing goes wrong, but there is no reason for the two sides to differ.

My plan is three functions in the unnamed namespace. `designLowPass` turns a cutoff and a sample rate into the coefficients, `lowPassSample` runs one sample through the filter, and `captureFrames` holds the rule for keeping frames. They can be free functions because each needs only a few values, which the members can pass in. That keeps the class declaration untouched, so no other file has to know about them.

I considered a small filter class that owns its coefficients and history. It would be tidier in isolation, but `_lowPass` and `_lowPassState` are already members with a fixed layout, and replacing them means changing the class declaration for little gain. Taking the coefficient array by reference as `double (&)[5]` lets the compiler check its length. Structured bindings then give the entries the names `b0`, `b1`, `b2`, `a1` and `a2`, so the code reads like the textbook formula without a new type.

I also considered splitting `addEchoAndNoise()` into an echo pass and a noise pass over `_input`. That looks attractive, but it would change the sound. Today `v` stays a double while the echo and then the noise are added, and it is rounded and clamped once at the end. Two passes through an int16 buffer would round twice and clamp twice. A loud echo that the noise partly cancels would then be clipped too early. So the loop keeps its shape, and only the filter step moves out of it.

For the filter, the arithmetic has to stay the same, operation for operation. With a cutoff of 4000 Hz at 44100 Hz, `w` is about 0.570 and `alpha` about 0.382. That gives `b0` of about 0.0572, `b1` of about 0.1144, `a1` of about -1.219 and `a2` of about 0.448. Both the present lines and `designLowPass` produce these values, since the expressions and their order are carried over, including the clamp of the cutoff between 10 Hz and 0.45 of the sample rate.

Following an impulse checks the recurrence. A history sample of 1000 entering a cleared filter gives about 57.2. A following 0 gives `b1` times 1000 minus `a1` times 57.2, which is about 184.1. The present code gets there through `st[0]` and `st[2]`, while `lowPassSample` gets there through `in1` and `out1`. The order of the updates matters: the older value must be overwritten from the newer one before the newer one is replaced. I keep that order for both the inputs and the outputs.

The state layout stays four doubles per channel, the two previous inputs followed by the two previous outputs. The allocation right after the filter design still reserves `format.channels` times 4 entries, and the loop still passes the address of entry `c` times 4. Each channel therefore keeps its own history, and a stereo echo cannot leak from one side to the other through the filter.

For the capture rule, take a memory of 1000 frames and cycles of 441 frames. The first two cycles bring the count to 441 and then 882. The third has room for 118 frames, so it copies those and the count becomes 1000. From the fourth cycle on, `take` is 0. The present lines and `captureFrames` agree on the counts and on the samples kept, for the microphone and for the speaker. The inner `std::min` stays as well, because it prevents an unsigned wrap if the count ever exceeds the capacity.

I let `captureFrames` return early when `take` is 0, which is the microphone side's behaviour. For the speaker side this skips an empty copy and a store of the value the counter already holds. The only conceivable difference is with a thread that resets the counter while the memory is full: the present store could write the old count back over that reset, and the early return cannot. With room left in the memory, the load and the store work as before, so I do not claim more than that.

Memory ordering needs care, since the counters are read from other threads. The samples must be written before the count that announces them, so the copy comes first and the store keeps `memory_order_release`. The relaxed load is enough because the cycle code is probably the only place that advances the count. The comment in `capturedInput()` names `runOneCycle()` as the location of the release store, and that stops being true, so it has to name `captureFrames()` instead.

This code runs on the audio thread, where the client contract forbids allocation and locks. None of the three functions allocates or locks, and the vectors go in by reference or pointer, so nothing is copied beyond the frames themselves. `lowPassSample` is called once per channel and frame, but it is small and local to this translation unit, so the compiler will probably inline it. `designLowPass` still runs in `open()`, outside the cycles.

Callers get what they get today. Tests drive the device with `runCycles()` and compare `capturedOutput()` and `capturedInput()`, and those results should not move by a single sample. A useful test would use the manual clock with a memory whose size is not a multiple of the buffer, and check that the count stops exactly at the capacity with the earlier samples intact. A second one would play a single impulse with echo enabled and compare the captured microphone with the recurrence computed by hand, including the rounding.

@@ -59,6 +59,53 @@
     }
   }
   return true;
+}
+
+// Designs a second-order Butterworth low-pass (bilinear transform), with the cutoff kept between
+// 10 Hz and 0.45 of the sample rate. The coefficients come out already divided by a0.
+void designLowPass(double cutoffHz, double sampleRate, double (&coefficients)[5]) {
+  auto& [b0, b1, b2, a1, a2] = coefficients;
+  const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * sampleRate);
+  const double w = 2.0 * M_PI * cutoff / sampleRate;
+  // Q = 1/√2 gives the Butterworth response.
+  const double alpha = std::sin(w) / (2.0 * M_SQRT1_2);
+  const double a0 = 1.0 + alpha;
+  b0 = (1.0 - std::cos(w)) / 2.0 / a0;
+  b1 = (1.0 - std::cos(w)) / a0;
+  b2 = b0;
+  a1 = -2.0 * std::cos(w) / a0;
+  a2 = (1.0 - alpha) / a0;
+}
+
+// Runs one sample of one channel through the low-pass as a direct-form-I biquad. `state` is that
+// channel's history: the previous two inputs, then the previous two outputs, newest first.
+double lowPassSample(const double (&coefficients)[5], double* state, double in) {
+  const auto& [b0, b1, b2, a1, a2] = coefficients;
+  double& in1 = state[0];
+  double& in2 = state[1];
+  double& out1 = state[2];
+  double& out2 = state[3];
+  const double out = b0 * in + b1 * in1 + b2 * in2 - a1 * out1 - a2 * out2;
+  in2 = in1;
+  in1 = in;
+  out2 = out1;
+  out1 = out;
+  return out;
+}
+
+// Appends one cycle of interleaved samples to `memory`, which already holds `*captured` frames,
+// and publishes the new count. Frames that no longer fit are dropped.
+void captureFrames(const std::vector<int16_t>& samples, uint32_t frames, int channels,
+                   std::vector<int16_t>* memory, std::atomic<uint64_t>* captured) {
+  const uint64_t have = captured->load(std::memory_order_relaxed);
+  const uint64_t capacity = memory->size() / channels;
+  // Limited to the room left; the inner min avoids unsigned wrap.
+  const uint64_t take = std::min<uint64_t>(frames, capacity - std::min(capacity, have));
+  if (take == 0) return;
+  std::memcpy(memory->data() + have * channels, samples.data(),
+              take * channels * sizeof(int16_t));
+  // Release: a reader that sees the new count also sees the samples copied above.
+  captured->store(have + take, std::memory_order_release);
 }
 
 }  // namespace
@@ -113,18 +160,7 @@
     _echoHistory.assign(size_t(_echoDelayFrames + _options.framesPerBuffer) * format.channels, 0);
     _echoWriteFrame = 0;
     _echoGain = std::pow(10.0, _options.echoGainDb / 20.0);
-    // Second-order Butterworth low-pass (bilinear transform).
-    const double cutoff = std::clamp(_options.echoLowPassHz, 10.0, 0.45 * format.sampleRate);
-    const double w = 2.0 * M_PI * cutoff / format.sampleRate;
-    // Q = 1/√2 gives the Butterworth response; the coefficients are divided by a0, and [3] and [4]
-    // are the feedback terms subtracted in addEchoAndNoise().
-    const double alpha = std::sin(w) / (2.0 * M_SQRT1_2);
-    const double a0 = 1.0 + alpha;
-    _lowPass[0] = (1.0 - std::cos(w)) / 2.0 / a0;
-    _lowPass[1] = (1.0 - std::cos(w)) / a0;
-    _lowPass[2] = _lowPass[0];
-    _lowPass[3] = -2.0 * std::cos(w) / a0;
-    _lowPass[4] = (1.0 - alpha) / a0;
+    designLowPass(_options.echoLowPassHz, format.sampleRate, _lowPass);
     // Per channel: the previous two inputs, then the previous two outputs.
     _lowPassState.assign(size_t(format.channels) * 4, 0.0);
   }
@@ -211,7 +247,7 @@
 }
 
 std::vector<int16_t> VirtualDevice::capturedInput() const {
-  // Acquire pairs with the release store in runOneCycle(), so every counted frame is already
+  // Acquire pairs with the release store in captureFrames(), so every counted frame is already
   // written.
   const uint64_t frames = _capturedInputFrames.load(std::memory_order_acquire);
   return std::vector<int16_t>(
@@ -312,16 +348,7 @@
   if (withInput) {
     fillInput();
     addEchoAndNoise();
-    const uint64_t have = _capturedInputFrames.load(std::memory_order_relaxed);
-    const uint64_t capacity = _inputMemory.size() / _format.channels;
-    // Limited to the room left: once the memory is full, take is 0 and capturing stops. The inner
-    // min avoids unsigned wrap.
-    const uint64_t take = std::min<uint64_t>(frames, capacity - std::min(capacity, have));
-    if (take > 0) {
-      std::memcpy(_inputMemory.data() + have * _format.channels, _input.data(),
-                  take * _format.channels * sizeof(int16_t));
-      _capturedInputFrames.store(have + take, std::memory_order_release);
-    }
+    captureFrames(_input, frames, _format.channels, &_inputMemory, &_capturedInputFrames);
   }
   _client->audioDeviceCycle(withInput ? _input.data() : nullptr, _output.data(), frames, nowNs());
   // Recorded before the output goes out, so the echo sees exactly what the client wrote.
@@ -332,16 +359,9 @@
     case VirtualDeviceOptions::Output::WavFile:
       sf_writef_short(static_cast<SNDFILE*>(_outputFile), _output.data(), frames);
       break;
-    case VirtualDeviceOptions::Output::Memory: {
-      const uint64_t have = _capturedFrames.load(std::memory_order_relaxed);
-      const uint64_t capacity = _memory.size() / _format.channels;
-      // As with input capture, a full memory takes 0 frames, and the count stops growing.
-      const uint64_t take = std::min<uint64_t>(frames, capacity - std::min(capacity, have));
-      std::memcpy(_memory.data() + have * _format.channels, _output.data(),
-                  take * _format.channels * sizeof(int16_t));
-      _capturedFrames.store(have + take, std::memory_order_release);
-      break;
-    }
+    case VirtualDeviceOptions::Output::Memory:
+      captureFrames(_output, frames, _format.channels, &_memory, &_capturedFrames);
+      break;
   }
   _cycles.fetch_add(1, std::memory_order_release);
 }
@@ -358,16 +378,8 @@
     for (int c = 0; c < channels; ++c) {
       double v = _input[f * channels + c];
       if (echo) {
-        double* st = &_lowPassState[size_t(c) * 4];
-        const double x = _echoHistory[past * channels + c];
-        // Direct-form-I biquad: y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2.
-        const double y = _lowPass[0] * x + _lowPass[1] * st[0] + _lowPass[2] * st[1] -
-                         _lowPass[3] * st[2] - _lowPass[4] * st[3];
-        st[1] = st[0];
-        st[0] = x;
-        st[3] = st[2];
-        st[2] = y;
-        v += _echoGain * y;
+        const double played = _echoHistory[past * channels + c];
+        v += _echoGain * lowPassSample(_lowPass, &_lowPassState[size_t(c) * 4], played);
       }
       if (!_noise.empty()) v += _noiseGain * _noise[_noisePosition + c];
       // Clamping keeps loud echo plus noise from wrapping around in int16.
